The small-example test of the symbol sizer passes a count of 0 to the `container` helper, then places its five application symbols itself with hand-worked coordinates that repeat the helper's layout. Let a test choose its symbols' names while the side-by-side placement stays in one place.

The `container` helper places a service symbol and then `count` application symbols inside it, but it always names them after the container, as in "Small app 1". `CellsAndLabelsOfTheSmallExample` needs one name of exactly 25 characters and some short ones, because it checks the label text size in field 15. It therefore asks for 0 symbols and runs its own loop with `5 + 3 * i` and 134. Those numbers are the helper's formula worked out for this one container, so changing its size or the spacing means finding and recalculating them by hand.

I want the names to be the input and the geometry to live in one function. An overload of `container` takes a vector of names and does the placing, while the overload with `count` only builds the numbered names and passes them on. Callers that give a number keep their form and their symbol names. A callback or a name prefix parameter would also work, but a prefix cannot express one long name followed by short ones, and a callback is heavier than a plain list.

The positions must not move. For "Small", with right edge 102, width 102 and bottom 135, the present test loop puts the right edges at 5, 8, 11, 14 and 17 and the bottom edge at 134. The shared loop starts `appRight` at 102 - 102 + 2 = 2 and adds 3 before each symbol, which gives the same five edges, and `bottom - 1` is 134. For a container with right edge 200, width 200 and a count of 2, both forms give "app 1" the right edge 5 and "app 2" the right edge 8.

The creation order also matters, because the diagram answers its symbols in that order and the grid probably follows it. The container still comes first, then the long name, then S1 to S4. A literal 0 still selects the `int` overload, since a vector is not implicitly built from a number. The existing expectations on the long name's box and on both text size fields already pin the result, so no new check is needed.

@@ -15,13 +15,23 @@
     SymbolSizerTest() { bench.initialiseObjects(); }
     ~SymbolSizerTest() override { bench.destroyObjects(); }
 
-    /// A container with \p count small application symbols lying inside it, side by side.
+    /// A container with \p count small application symbols, named "<name> app 1" and so on.
     std::shared_ptr<km::host::ISymbol> container(const std::string& name, Long right, Long bottom, Long width,
                                                  Long height, int count) {
+        std::vector<std::string> apps;
+        for (int i = 1; i <= count; ++i) {
+            apps.push_back(name + " app " + std::to_string(i));
+        }
+        return container(name, right, bottom, width, height, apps);
+    }
+    /// A container with small application symbols of these names lying inside it, side by side.
+    std::shared_ptr<km::host::ISymbol> container(const std::string& name, Long right, Long bottom, Long width,
+                                                 Long height, const std::vector<std::string>& apps) {
         auto symbol = symbolAt(name, km::test::serviceSymbol, right, bottom, width, height);
-        for (int i = 0; i < count; ++i) {
-            symbolAt(name + " app " + std::to_string(i + 1), km::test::applicationSymbol,
-                     right - width + 2 + 3 * (i + 1), bottom - 1, 2, 2);
+        Long appRight = right - width + 2;
+        for (const auto& app : apps) {
+            appRight += 3;
+            symbolAt(app, km::test::applicationSymbol, appRight, bottom - 1, 2, 2);
         }
         containers.Add(symbol);
         return symbol;
@@ -58,12 +68,9 @@
 
 TEST_F(SymbolSizerTest, CellsAndLabelsOfTheSmallExample) {
     // 102 wide, 2 columns, 5 symbols, 135 high: 100 / 2 - 2 = 48 wide, 100 / 3 - 3 = 30 high.
-    auto symbol = container("Small", 102, 135, 102, 135, 0);
     const std::string longName = "Twenty-five characters!!!";
     ASSERT_EQ(longName.size(), 25u);
-    for (int i = 0; i < 5; ++i) {
-        symbolAt(i == 0 ? longName : "S" + std::to_string(i), km::test::applicationSymbol, 5 + 3 * i, 134, 2, 2);
-    }
+    container("Small", 102, 135, 102, 135, {longName, "S1", "S2", "S3", "S4"});
     size(2);
     EXPECT_EQ(box(longName), (Box{2, 32, 50, 62}));
     EXPECT_EQ(stored(longName)->GetField(15), "0x002D");
